The notification tests repeat the same store plumbing. Two tests each write out a pool write, a connection call and the error conversion just to install a trigger that refuses inserts, and two others each query the stored notifications and unwrap the result before looking at them. What a test refuses, or expects to be stored, is hard to pick out among those lines. The fixture should carry this plumbing, so that the four tests state only the table, condition and error text, or the expected rows. The triggers and what the tests check must stay the same.

Two tests make the database refuse an insert, and both build that refusal by hand. Each calls store_.pool().Write with a lambda, runs c.Exec on a CREATE TRIGGER statement, turns a failed result into base::Fail, returns base::Ok otherwise and passes std::source_location::current() at the end. What differs between them is the table, the text given to RAISE and, in the recipient test, a WHEN condition. Those three pieces are what a reader needs, and they are buried in a block of around ten lines whose remaining parts are identical.

The second repetition is smaller. The test that follows one notification to the streams and the test without users both call Find on the Notification query object, assert that the query succeeded, assert a size of 1 and then go through a pointer-like result to reach the first row. The first of them also introduces nq, a reference that serves a single call. The fixture already solves the same problem for recipient rows: Recipients records a failed query as a test failure and returns an empty list, so its callers work with a plain vector.

I follow that precedent for the notifications. A fixture function Stored runs the query, uses EXPECT_TRUE on the result and returns either the rows or an empty vector. No check is lost by moving the success check there. If the query fails, the EXPECT_TRUE records the failure, the test receives an empty vector, and its ASSERT_EQ on the size compares 0 with 1 and stops the test before front() is called. So a failed query still ends both tests at the same point, with one more message than today.

For the triggers, ScratchStore already offers Exec, which runs one raw statement through the store's writer and returns a base::Status. Its body is the same lambda that the two tests write out: it calls Write on the pool, executes the statement on the connection and converts the error. Calling it directly from both tests would remove the lambdas, but each test would still assemble the trigger text itself, including the RAISE part. I therefore put the statement into one fixture function, RefuseInserts, which takes the table, the error text and an optional condition.

RefuseInserts returns the status instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its trigger unless every call were wrapped in another macro. With the status returned, the existing ASSERT_TRUE(refused) lines stay as they are and still stop the test when the trigger cannot be created. The recipient test also keeps printing the error message in that case.

The SQL must come out the same as now. For the recipient test, suppose users[2] is 3. The present lines build CREATE TRIGGER refuse BEFORE INSERT ON notification_recipients WHEN NEW.user_id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END. With the new function the table is notification_recipients, the reason is refused and the condition is NEW.user_id = 3. The function puts " WHEN " in front of a condition that is not empty, so the concatenation gives the same text, spaces included.

The other test passes notifications and full disk and leaves the condition at its default, an empty string. The WHEN part then disappears, and the statement reads CREATE TRIGGER refuse BEFORE INSERT ON notifications BEGIN SELECT RAISE(ABORT, 'full disk'); END, which is exactly the literal in that test today. Without the special case for an empty condition, the statement would contain a WHEN with nothing after it, which SQLite rejects as a syntax error.

The function has two limits that belong in its comment. The trigger is always called refuse, so a second call in the same test would fail because the name is taken; both tests need only one trigger, and a name parameter would serve nobody yet. The arguments also go into the SQL unescaped, so a reason containing a single quote would break the statement. That is acceptable for fixed texts written in a test, and bound parameters are not an option inside a CREATE TRIGGER statement anyway.

The comment about RAISE(ABORT) now sits inside the recipient test's lambda. It explains why the rows inserted before the refused one can still be committed, and that is a property of the trigger, so it moves into RefuseInserts with the statement. One detail does change: if creating the trigger ever fails, the caller position recorded for the statement is the one inside ScratchStore::Exec rather than the line in the test. The assertion still names the test's own line, so nothing useful is lost.

No new test case is needed, because the four tests that use the two functions already pin their behaviour. The recipient test expects exactly two rows, which only holds if the condition reaches the trigger, since an unconditional trigger would refuse the first user as well. The other refusal test looks for full disk in the log line, so it would notice a reason that got lost. The two tests that read stored notifications still require exactly one row, and the first still compares that row's time and subject with the expected values.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<db::models::NotificationRecipient>{};
   }
+  // Every stored notification. A failed query is recorded as a test failure and gives an empty
+  // list, so a check of the size also stops a test whose query failed.
+  std::vector<Notification> Stored() {
+    auto rows = store_.q().Notification.Find();
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<Notification>{};
+  }
+  // Makes the store refuse inserts into `table` with the error text `reason`: those for which the
+  // trigger condition `when` holds, or all of them when it is empty. The arguments enter the SQL
+  // unescaped, and the trigger's name is fixed, so a test can call this once.
+  base::Status RefuseInserts(const std::string& table, const std::string& reason, const std::string& when = "") {
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
+    // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open, which
+    // is what allows rows inserted before it to be committed.
+    return store_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + condition +
+                       " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  }
   // Returns a copy, so the caller can inspect it without holding the lock.
   std::vector<Notification> Dispatched() {
     std::lock_guard lock(mu_);
@@ -171,11 +188,9 @@
   notes.TryCreateNotification("job", "error", "Job 'nightly' finished: boom", std::nullopt,
                               base::Json{{"job_id", 7}, {"status", "error"}, {"a", "first"}});
 
-  auto& nq = store_.q().Notification;
-  auto rows = nq.Find();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  const auto& n = rows->front();
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& n = rows.front();
   EXPECT_EQ(n.CreatedAt, kStart);
   EXPECT_EQ(n.Subject, "Job 'nightly' finished: boom");
   EXPECT_FALSE(n.Origin);
@@ -207,10 +222,9 @@
 TEST_F(NotificationsTest, WithoutUsersTheNotificationIsStillStoredAndDispatched) {
   auto notes = Make();
   notes.TryCreateNotification("system", "error", "HTTP server failed to start");
-  auto rows = store_.q().Notification.Find();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_TRUE(Recipients(*rows->front().ID).empty());
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(Recipients(*rows.front().ID).empty());
   EXPECT_EQ(Dispatched().size(), 1u);
   EXPECT_EQ(broker_.LastEventID(), 0);
 }
@@ -240,17 +254,7 @@
   std::vector<std::int64_t> users;
   for (auto name : {"a", "b", "c", "d"}) users.push_back(AddUser(name));
   auto first = Open("user:" + std::to_string(users[0]));
-  auto refused = store_.pool().Write(
-      [&](db::Conn& c) -> base::Status {
-        // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open,
-        // which is what allows the earlier rows to be committed.
-        auto made = c.Exec("CREATE TRIGGER refuse BEFORE INSERT ON notification_recipients WHEN NEW.user_id = " +
-                               std::to_string(users[2]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           {});
-        if (!made) return base::Fail(made.error());
-        return base::Ok();
-      },
-      std::source_location::current());
+  auto refused = RefuseInserts("notification_recipients", "refused", "NEW.user_id = " + std::to_string(users[2]));
   ASSERT_TRUE(refused) << refused.error().message();
   auto notes = Make();
 
@@ -274,14 +278,7 @@
 // error from the creation and no dispatch and no recipient rows.
 TEST_F(NotificationsTest, RefusedInsertLogsAndStopsBeforeDispatch) {
   AddUser("alice");
-  auto refused = store_.pool().Write(
-      [](db::Conn& c) -> base::Status {
-        auto made = c.Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON notifications BEGIN SELECT RAISE(ABORT, 'full disk'); END", {});
-        if (!made) return base::Fail(made.error());
-        return base::Ok();
-      },
-      std::source_location::current());
+  auto refused = RefuseInserts("notifications", "full disk");
   ASSERT_TRUE(refused);
   auto notes = Make();
   log::CaptureLog logs(log::Level::kError);
